Face normals are lost on meshes in extreme units. When a face's edges are so short or so long that the squares in its normal's length underflow to zero or overflow, the face gets a zero or not-a-number normal although it has a proper area, and computed vertex normals suffer with it. Such a face should get its right-handed unit normal as long as its edges are finite, both when the whole mesh is computed and when one face is asked for. Faces without area keep their zero normal, and faces whose length already works keep the result they have today.

A face's normal starts as the cross product of the edges from corner 1 to corners 2 and 0, which `FaceCross` returns. `ComputePlyNormals` takes its `Length()` and multiplies by the reciprocal when the length is greater than 0. `PlyFaceNormal` hands the same cross product to `ScaledToUnit`, which makes the same test. All of this is in `float`, and the length is the root of a sum of squares of products of edge components. That sum therefore depends on the fourth power of the mesh's unit, so it leaves the range of `float` long before the positions do.

Take a small triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which `float` holds without trouble, but its square is 1e-48, below the smallest subnormal, so the length is 0. The face list then gets a zero normal from `Normalize`. The corner sums receive the raw 1e-24 vector, which the final scaling cannot bring to unit length either. With rescaled edges, the cross product is about (0, 0, 1.21), and the normal is (0, 0, 1) up to rounding.

The large end fails differently. With 1e15 in place of 1e-12, the cross product is about 1e30 and its square overflows, so the length is infinity. Infinity passes the `length > 0.0f` test, its reciprocal is 0, and the normal becomes zero. With 1e20, the cross product itself overflows, and infinity times 0 gives a z component that is not a number. That value then enters the sum of every vertex the face uses. Both triangles should give (0, 0, 1) up to rounding, just as a triangle with edges of length 1 does.

I want a second attempt only where the first one has no usable length, meaning a length that is zero, infinite or not a number. That attempt scales each edge by a power of two so that its largest component lies between 1 and 2, and then takes the cross product again. The two edges may have different scales, because a positive factor on either edge changes the length of the cross product but not its direction. A power of two is the right factor because it leaves the significant digits alone, whereas dividing by the largest component could round the other values.

Computing the length in `double` would also cover these examples. However, it would have to include the cross product to help with edges of 1e20, and it would change the rounding of ordinary normals if it applied to every face. I prefer to leave the ordinary arithmetic exactly as it stands. For the same reason I do not rescale every face up front: the loop gains one range test on a length it already has, and the corners are read again only for the rare face that fails it. Lengths that are positive and finite keep their present result, including those whose squares are subnormal.

Faces that really have no area must stay as they are. If corner 1 coincides with corner 0 or corner 2, one edge is zero, the scaling returns it unchanged, and the second cross product is zero as well. In that case I keep the first cross product, so the existing `else` branch and the corner sums see the same value as today. An edge with an infinite or not-a-number component cannot be mended by scaling. Its second cross product has no usable length either, so it takes the same way back.

Both functions need the same fallback. `model/ply_orientation.cpp` asks `PlyFaceNormal` for face 0, while the readers fill the list through `ComputePlyNormals`, and the two must not disagree about a tiny face. For a mesh in extreme units, the orientation step probably gets a zero normal today, so it may now turn such a mesh the right way out where it could not judge before. That still has to be checked in that file, but it is the outcome I would want.

The comment above `ComputePlyNormals` says that the face list keeps each normal as it would compute it itself. That is no longer true for a face that needs the second attempt, so the comment has to name this exception. The signatures stay as they are, so the calls in `model/mesh_import.cpp` and `model/ply_reader.cpp` need no change.

A test should build the triangle above with edge lengths of 1e-12, 1, 1e15 and 1e20 and expect (0, 0, 1) within a small tolerance from the face list, from `PlyFaceNormal` and from the computed vertex normals. It should also pin that three collinear corners at 1e-12 along the x axis still give zero, and that the file's vertex normals stay untouched when `computeVertexNormals` is false. Comparing the length 1 case bit for bit with today's value would guard the promise that ordinary faces do not move.

@@ -1,4 +1,8 @@
 #include "model/ply_normals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/ply_vector.h"
 
@@ -12,13 +16,43 @@
     return vertices + static_cast<std::size_t>(index) * MeshLayout::kStride;
 }
 
+// Whether a vector of this length can be scaled to unit length: false for a
+// length that is zero, infinite or not a number.
+inline bool IsUsableLength(float length)
+{
+    return length > 0.0f && length <= std::numeric_limits<float>::max();
+}
+
+// v times the power of two that brings its largest component between 1 and 2,
+// which keeps its direction; v itself when it is zero or infinite.
+Vector3 ScaledNearOne(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!IsUsableLength(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
 // The cross product of a face's corners 0, 1 and 2; the face has three corners at least.
-inline Vector3 FaceCross(uint8_t* vertices, const CornerIndices& corners)
+// With `rescaleEdges`, that of its edges scaled near one: the same direction, another length.
+inline Vector3 FaceCross(uint8_t* vertices, const CornerIndices& corners,
+                         bool rescaleEdges = false)
 {
     const Vector3 p0 = LoadVector3(VertexAt(vertices, corners[0]) + MeshLayout::kPosition);
     const Vector3 p1 = LoadVector3(VertexAt(vertices, corners[1]) + MeshLayout::kPosition);
     const Vector3 p2 = LoadVector3(VertexAt(vertices, corners[2]) + MeshLayout::kPosition);
+    if (rescaleEdges) return ScaledNearOne(p2 - p1).Cross(ScaledNearOne(p0 - p1));
     return (p2 - p1).Cross(p0 - p1);
+}
+
+// For a face whose cross product has no usable length, as its squares leave
+// the range of a float when the edges are very short or very long: the cross
+// product of the rescaled edges, or `cross` as it is when that has none either.
+Vector3 RescaledFaceCross(uint8_t* vertices, const CornerIndices& corners, const Vector3& cross)
+{
+    const Vector3 rescaled = FaceCross(vertices, corners, true);
+    return IsUsableLength(rescaled.Length()) ? rescaled : cross;
 }
 
 // The face's unit normal joins the sums of its corners' vertices.
@@ -43,15 +77,19 @@
     const CornerIndices corners = mesh.faces.records[f].indices;
     if (corners.size() < 3) return {0.0f, 0.0f, 0.0f};
     // Only read through the pointer.
-    return ScaledToUnit(FaceCross(const_cast<uint8_t*>(mesh.Vertex(0)), corners));
+    uint8_t* const vertices = const_cast<uint8_t*>(mesh.Vertex(0));
+    Vector3 n = FaceCross(vertices, corners);
+    if (!IsUsableLength(n.Length())) n = RescaledFaceCross(vertices, corners, n);
+    return ScaledToUnit(n);
 }
 
 // Vertex normals: the unweighted sum of the unit normals of the faces, one
 // term per corner, then normalised. Each face joins the sums as soon as its
 // normal is known, so the faces are walked once; every sum still takes its
-// terms in face order. The face list keeps each face's normal as it would
-// compute it, which differs from the face's own only where its length is
-// zero or not a number.
+// terms in face order. A face too small or too large for its cross product's
+// length gets its normal from rescaled edges. The face list keeps any other
+// face's normal as it would compute it, which differs from the face's own
+// only where its length is zero or not a number.
 void ComputePlyNormals(PlyMesh& mesh, bool computeVertexNormals)
 {
     if (computeVertexNormals) SetVertexNormals(mesh, {0.0f, 0.0f, 0.0f});
@@ -60,7 +98,11 @@
         const CornerIndices corners = mesh.faces.records[f].indices;
         if (corners.size() < 3) continue;
         Vector3 n = FaceCross(vertices, corners);
-        const float length = n.Length();
+        float length = n.Length();
+        if (!IsUsableLength(length)) {
+            n = RescaledFaceCross(vertices, corners, n);
+            length = n.Length();
+        }
         if (length > 0.0f) {
             n = n * (1.0f / length);
             mesh.faces.SetFaceNormal(f, n);
